When the Wayland connection fails, the log says too little to tell why. A failed connect gives no reason, a break shows only an error number even when the compositor rejected a specific request, and a round trip that runs out of time leaves no trace. A seat that never reports its capabilities looks the same as a seat without devices. The log should give the cause in these cases. With debug output on, it should also list the globals offered at startup and what the seat has. Return values and waiting times must stay as they are.

This connection carries services that have no other way to tell the user what went wrong, so the log is usually all there is to work from. At present it records that something failed but seldom why. When `wl_display_connect` returns null, the warning is "No Wayland compositor to connect to" and `errno` is dropped. An unset variable, a stale socket name and a refused connection therefore all look the same.

`checkError` has the same weakness. It reads the display's error, sets `broken_` and logs the bare number. For a lost socket the number can at least be looked up. For `EPROTO` it says almost nothing, because that value only means that the compositor rejected something. libwayland keeps the interface, the object id and the interface's own error code, and `wl_display_get_protocol_error` returns them. Those three values are what lead a maintainer to the faulty request.

The timeouts are worse, because they are silent. `roundtrip` leaves its loop when the deadline passes, destroys the callback and returns false. The Plasma window list and the foreign toplevel code both call it as a plain statement, so the false result probably goes unnoticed there. A compositor that stalls then shows up only as missing windows.

`seatCapabilities` hides a similar case behind its return value. If no capabilities have arrived after the round trip, `value_or(0)` gives 0, which is also the honest answer for a seat without a pointer or keyboard. The pointer probe tests the pointer bit of that result, so to the probe an unanswered request and a missing mouse are identical. I keep the 0, since callers rely on it, and let the log tell the two cases apart.

For the failed connect I copy `errno` before anything else runs, then log the value of `WAYLAND_DISPLAY` together with the error number and its text. If the variable is unset or empty, the line says so. Suppose it is `wayland-9` and no such socket exists. Today the log has only the general sentence. With the change it continues with "WAYLAND_DISPLAY is wayland-9, error 2 (No such file or directory)" on Linux. The old sentence stays at the start of the line, so searching the log for it still works.

For a break I add the `std::strerror` text in every case and ask for the protocol details only when the error is `EPROTO`, which is the case that libwayland documents for that call. Take a compositor that rejects a request on a `zwlr_layer_surface_v1` object with id 27 and code 1. On Linux the present line ends at "error 71". The new one reads "error 71 (Protocol error): code 1 on zwlr_layer_surface_v1#27". The interface pointer can be null, for instance when the object is already gone on our side, so I print "an unknown object" instead of dereferencing it.

Another option is to install a handler with `wl_log_set_handler_client` and capture libwayland's own messages. I decide against it because that handler is global to the process, and Qt has its own Wayland connection in the same process. We would receive Qt's messages too, and might replace a handler that somebody else has set. Asking our own display for its own error has no such side effect.

In `roundtrip` I note the start time just before the loop and warn after the callback is destroyed, if `done` is still false and the connection is intact. The `connected()` check matters because a break also ends the loop, and `checkError` has already logged it. Against a stalled compositor with a deadline 500 ms away, the method returns false without a word today. Afterwards it still returns false, and the warning reports about 500 ms. A deadline that has already passed gives about 0 ms, which is useful too, since it shows that the caller allowed no time at all.

I log the measured wait because `roundtrip` receives a time point, not a duration, and an absolute monotonic time means little to a reader. A stalled compositor produces one warning per call, which I accept: these calls probably follow user actions, and each one is a separate operation that went without its answer. The seat warning can come right after the round trip warning. It is not redundant, because it states the consequence, namely that the seat is taken to have no devices. It also requires `connected()`, so a broken connection does not repeat it on each query.

Two facts help with diagnosis but are no failures, so they go to debug level, which is off by default for our categories. After the first round trip the constructor reports how many globals are on offer, then each one's interface and version. `onSeatCapabilities` reports the seat's devices by name whenever the event arrives. A value of 3 reads "pointer, keyboard", and 0 reads "none". A small helper next to `millisecondsUntil` builds that text from the `wl_seat_capability` bits, and it runs only when the debug category is enabled.

No declaration has to change, because all the data is either in the object already or can be asked of libwayland at the point of failure. `<cstdlib>` and `<cstring>` are needed for `std::getenv` and `std::strerror`. I stream `std::string` values through `c_str()`, so that they appear without quotes. The lines with parentheses use `nospace()`, since `QDebug` would otherwise put spaces inside them.

A test should point `WAYLAND_DISPLAY` at a name that does not exist, then check that `connected()` is false and that the warning contains the name. With a small fake compositor it could withhold the sync answer and expect false plus a single round trip warning, then close the socket during a round trip and expect the break message without a timeout message. A seat that reports 0 should produce no warning about unknown capabilities. If any existing test matches the old connect or break message in full, it has to be checked, since both lines are now longer.

@@ -18,10 +18,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 namespace parlivo {
 
 namespace {
+
+// The wl_seat_capability bits by name, for the log: "pointer, keyboard", or "none".
+std::string capabilityNames(std::uint32_t capabilities)
+{
+    std::string names;
+    const auto add = [&](std::uint32_t bit, const char* name) {
+        if (!(capabilities & bit))
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(WL_SEAT_CAPABILITY_POINTER, "pointer");
+    add(WL_SEAT_CAPABILITY_KEYBOARD, "keyboard");
+    add(WL_SEAT_CAPABILITY_TOUCH, "touch");
+    return names.empty() ? "none" : names;
+}
 
 // Time left as a poll() timeout. Rounding up turns 0.3 ms into 1, where 0 would make callers spin
 // until the deadline; a passed deadline gives 0, and the cap of a minute keeps the value within an
@@ -38,7 +57,12 @@
 {
     display_ = wl_display_connect(nullptr);
     if (!display_) {
-        qCWarning(lcApp) << "No Wayland compositor to connect to";
+        // Copied first, before another call can overwrite it.
+        const int error = errno;
+        const char* name = std::getenv("WAYLAND_DISPLAY");
+        qCWarning(lcApp).nospace() << "No Wayland compositor to connect to: WAYLAND_DISPLAY is "
+                                   << (name && *name ? name : "unset or empty") << ", error " << error << " ("
+                                   << std::strerror(error) << ")";
         return;
     }
     static const wl_registry_listener listener{&WaylandConnection::onGlobal, &WaylandConnection::onGlobalRemove};
@@ -50,6 +74,11 @@
         checkError();
         return;
     }
+
+    // Shows why a later bind() finds nothing, or gets a lower version than it asked for.
+    qCDebug(lcApp) << "Connected to the Wayland compositor, globals on offer:" << globals_.size();
+    for (const Global& global : globals_)
+        qCDebug(lcApp) << "Wayland global" << global.interface.c_str() << "version" << global.version;
 
     notifier_ = std::make_unique<QSocketNotifier>(wl_display_get_fd(display_), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { readAndDispatch(); });
@@ -145,6 +174,7 @@
 void WaylandConnection::onSeatCapabilities(void* data, wl_seat*, std::uint32_t capabilities)
 {
     static_cast<WaylandConnection*>(data)->seatCapabilities_ = capabilities;
+    qCDebug(lcApp) << "The Wayland seat has:" << capabilityNames(capabilities).c_str();
 }
 
 void WaylandConnection::onSeatName(void*, wl_seat*, const char*) { }
@@ -157,8 +187,13 @@
     // is needed only while no capabilities have ever come, and if it runs out of time the answer
     // is 0.
     dispatchPending();
-    if (!seatCapabilities_)
+    if (!seatCapabilities_) {
         roundtrip(deadline);
+        // The 0 returned below looks like a seat without devices, so the log tells the two apart.
+        // A broken connection has been logged already.
+        if (!seatCapabilities_ && connected())
+            qCWarning(lcApp) << "The Wayland seat has not reported its capabilities, taking it to have none";
+    }
     return seatCapabilities_.value_or(0);
 }
 
@@ -256,12 +291,19 @@
         [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
     wl_callback* callback = wl_display_sync(display_);
     wl_callback_add_listener(callback, &listener, &done);
+    const auto started = Clock::now();
     std::vector<pollfd> none;
     while (!done && connected() && Clock::now() < deadline)
         waitOnce(none, deadline);
     // `done` lives on this stack, so after a timeout the callback must go before a late answer
     // could write to it.
     wl_callback_destroy(callback);
+    // Not every caller looks at the result, so a timeout is logged here. A break is not: checkError()
+    // has done that.
+    if (!done && connected()) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+        qCWarning(lcApp) << "The Wayland compositor did not answer a round trip, gave up after" << waited << "ms";
+    }
     return done;
 }
 
@@ -273,7 +315,20 @@
     if (error == 0 || broken_)
         return;
     broken_ = true;
-    qCWarning(lcApp) << "The Wayland connection broke, error" << error;
+    if (error == EPROTO) {
+        // The compositor rejected a request. The number alone does not say which, but the display
+        // remembers the object concerned and the code, which is one of that interface's own errors.
+        const wl_interface* interface = nullptr;
+        std::uint32_t id = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display_, &interface, &id);
+        // The interface can be null, for instance when the object is already gone on this side.
+        qCWarning(lcApp).nospace() << "The Wayland connection broke, error " << error << " (" << std::strerror(error)
+                                   << "): code " << code << " on "
+                                   << (interface ? interface->name : "an unknown object") << "#" << id;
+    } else {
+        qCWarning(lcApp).nospace() << "The Wayland connection broke, error " << error << " (" << std::strerror(error)
+                                   << ")";
+    }
     // A broken socket stays readable, so an enabled notifier would fire without end.
     if (notifier_)
         notifier_->setEnabled(false);
